The fatal path tests point logpath at a fresh directory but never look at what is written there, so a fatal reason missing from logfile.txt would go unnoticed. That file is what remains after a tool has died with its stderr sent away. The tests should confirm that the reasons of the quiet tool, the disk full case and the failing hook reach the log file, that a refused hook is logged, and that clearing d_print_stderr silences only the terminal copy. The last-line test should also log into a temporary directory and check the file copy.

The Fatal fixture builds a test_dir and points logpath at it through test_logpath. In the code as it stands, that redirection only keeps the log out of the way. The assertions look at the exit status, at the stderr of the child process and, in the disk full case, at the temporary tree. None of them opens the log file that has just been redirected.

That leaves a real gap, because core/log.h promises that every log line is appended to logfile.txt under logpath, and that the file is opened and closed per line so that it is complete even after an abrupt end. A fatal exit is exactly such an abrupt end. If the file copy were lost there, the present assertions would still pass.

The quiet tool test shows this well. Its child logs the message with the value 99 and calls errorexit(-1). The test wants status 255 and a stderr holding "tool: map_hash_realloc: could not allocate a block of 99 bytes (status -1)". A program that printed this but wrote nothing to logfile.txt passes today. With the additional check, the parent also searches the file for the same message without the "tool: " prefix and the status, and the test fails if the message is missing.

Reading the file from the parent works for the same reason that the disk full test can check its tree afterwards: the child shares the file system. It also inherits logpath when it is forked, so both processes mean the same directory. This assumes the fast death test style. The disk full test already depends on that, because a child that started over would make its own temporary directory and leave the parent's tree in place.

I put the reading into the fixture, since the fixture owns the directory. log_text returns the whole file through test_read_text, which already exists in the shared test header and gives an empty string for a file that cannot be read. A missing log therefore shows up as a failed check and not as an exception. logged returns an AssertionResult and not a plain bool, so that a failure prints the text it looked for and the full log instead of just "false".

I search for a substring and do not compare the whole file. Each line carries a time prefix, and errorexit may well log lines of its own, which I would have to check before relying on an exact content. For the same reason I do not count how often a message occurs. The tests should demand what the header promises and nothing beyond that.

The other half of the promise is d_print_stderr. A tool can clear this flag so that its own messages stand alone on the terminal, while the log file still gets every line. This is a gentler way to be quiet than sending descriptor 2 to /dev/null, and it deserves its own two tests next to the quiet tool test. One is a death test in which the flag is cleared before the line is logged. The hook must still be handed "tile 7 is missing" together with status 5, and the file must hold the message.

The other test checks that the terminal copy really disappears. I considered anchoring the regular expression of the death test to the start of stderr, but that would also forbid any output that errorexit might print by itself, which is a different claim. Instead I log two lines in the test process while descriptor 2 points to a file in the test directory. With the flag set, "shown line" must be in that file. With the flag cleared, "hidden line" must not be there, and both lines must be in the log.

The redirection needs a small scoped helper, stderr_to_file, whose destructor puts descriptor 2 back. go_quiet is no substitute, because it leaves the descriptor changed, which is fine in a child about to exit but not in the process that runs the remaining tests. The helper lives in an inner block, so the assertions run after the terminal is restored and their messages stay visible. The flag is global as well, so the fixture remembers its value and restores it in its destructor, even if an assertion ends the test early.

In the test where a hook itself fails, two reasons are logged: "first reason" by the body and "hook failed too" by the hook. Today the test only sees the second one, in the line with status 4. The first is the original cause of the failure, so losing it from the log would hurt most. I look up both positions, require that both exist, and require that the first comes before the second. The existence checks use ASSERT_NE, because comparing a position with npos would otherwise give a misleading result.

The table test already expects -1 when note_b is added to a full table. core/hooks.h says that this refusal comes with a log line, but nothing in the test confirms it. I take the size of the log just before the refused call and expect a larger size after it. I leave the wording of the line open, since the header does not fix it, and a changed wording should not break this test.

The last-line test is a plain TEST, so its message goes to wherever logpath points at that moment, outside any temporary directory of its own. Giving it a fixture derived from Fatal solves this and keeps the name of the suite, so filters on LastLine still match. The test can then compare the two copies. The header gives the prefix as "%-6d %s", so with a seconds value of 12 the text "gps:12 gps_start : error" starts at position 7 of its line, while d_last_line returns it without the prefix. I check only that the position is greater than zero, which does not depend on the clock.

No existing check is loosened: the statuses, regular expressions and return values stay as they are. The comment at the top should mention the log file, since the tests now cover it. What the tests should pin down is that a fatal reason survives in the file when stderr is redirected, when the flag is cleared and when a hook fails on top of the first failure.

@@ -1,5 +1,6 @@
 // errorexit and its hooks: the reason reaches stderr even when stderr was sent
-// away, temporary output is removed, and the status is the one asked for.
+// away, the log file keeps it as well, temporary output is removed, and the status
+// is the one asked for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,10 +49,35 @@
   errorexit(4);
 }
 
+// fd 2 goes to the file fn for the life of the object, then back to where it was.
+struct stderr_to_file {
+  int saved;
+  explicit stderr_to_file(const std::string& fn) : saved(dup(2)) {
+    int fd = open(fn.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(fd, 2);
+    close(fd);
+  }
+  ~stderr_to_file() {
+    dup2(saved, 2);
+    close(saved);
+  }
+};
+
 // log is built from dir, so dir has to be declared first.
 struct Fatal : ::testing::Test {
   test_dir dir;
   test_logpath log{dir.slash()};
+  bool saved_print = d_print_stderr;
+  ~Fatal() override { d_print_stderr = saved_print; }
+
+  // The log file so far. A death test's child writes to the same file.
+  std::string log_text() const { return test_read_text(dir.slash() + "logfile.txt"); }
+  // Whether text is somewhere in the log file; a failure shows the whole log.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    std::string all = log_text();
+    if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << all;
+  }
 };
 
 // The hook is given the status as passed, -1, while the parent sees only its low eight bits, 255.
@@ -64,6 +90,40 @@
         errorexit(-1);
       },
       ::testing::ExitedWithCode(255), "tool: map_hash_realloc: could not allocate a block of 99 bytes \\(status -1\\)");
+  // fd 2 was /dev/null when the line was logged; the file has it all the same.
+  EXPECT_TRUE(logged("map_hash_realloc: could not allocate a block of 99 bytes"));
+}
+
+// The other way to be quiet: the flag is cleared and fd 2 stays. The hook still gets the reason.
+TEST_F(Fatal, ClearedFlagStillHandsTheReasonOn) {
+  EXPECT_EXIT(
+      {
+        fatal_hook_add(restore_and_print, nullptr);
+        saved_stderr = dup(2);
+        d_print_stderr = false;
+        d_printf("tile %d is missing", 7);
+        errorexit(5);
+      },
+      ::testing::ExitedWithCode(5), "tool: tile 7 is missing \\(status 5\\)");
+  EXPECT_TRUE(logged("tile 7 is missing"));
+}
+
+// The flag decides about the terminal only. The checks come after fd 2 is back, so that their
+// messages can be seen.
+TEST_F(Fatal, ClearedFlagSilencesOnlyStderr) {
+  std::string fn = dir.slash() + "stderr.txt";
+  {
+    stderr_to_file redirected(fn);
+    d_print_stderr = true;
+    d_printf("shown line");
+    d_print_stderr = false;
+    d_printf("hidden line");
+  }
+  std::string err = test_read_text(fn);
+  EXPECT_NE(err.find("shown line"), std::string::npos) << err;
+  EXPECT_EQ(err.find("hidden line"), std::string::npos) << err;
+  EXPECT_TRUE(logged("shown line"));
+  EXPECT_TRUE(logged("hidden line"));
 }
 
 // The tree is made here and removed by the child; the file system is shared, so the result can be
@@ -80,6 +140,7 @@
       },
       ::testing::ExitedWithCode(1), "disk full");
   EXPECT_FALSE(std::filesystem::exists(tmp));
+  EXPECT_TRUE(logged("disk full"));
 }
 
 // A hook is identified by function and argument together. After the removals print_order and
@@ -113,12 +174,21 @@
         errorexit(3);
       },
       ::testing::ExitedWithCode(4), "tool: hook failed too \\(status 4\\)");
+  // The hook replaced the reason, but the log keeps the original cause, ahead of the new one.
+  std::string text = log_text();
+  size_t first = text.find("first reason");
+  size_t second = text.find("hook failed too");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
 }
 
 // Equal pairs each take a slot, so one hook can fill the table.
 TEST_F(Fatal, TableFull) {
   for (int i = 0; i < FATAL_HOOKS_MAX; i++) ASSERT_EQ(fatal_hook_add(note_a, nullptr), 0);
+  size_t before = log_text().size();
   EXPECT_EQ(fatal_hook_add(note_b, nullptr), -1);
+  EXPECT_GT(log_text().size(), before) << "the refusal is logged";
   for (int i = 0; i < FATAL_HOOKS_MAX; i++) fatal_hook_remove(note_a, nullptr);
   EXPECT_EQ(fatal_hook_add(note_b, nullptr), 0);
   fatal_hook_remove(note_b, nullptr);
@@ -127,9 +197,16 @@
   EXPECT_EQ(order, "") << "nothing left to run";
 }
 
-TEST(LastLine, IsTheMessageWithoutPrefix) {
+// The same temporary log directory, under the suite's own name.
+struct LastLine : Fatal {};
+
+// The file copy has the time prefix in front of the message, d_last_line does not.
+TEST_F(LastLine, IsTheMessageWithoutPrefix) {
   d_printf("%s:%d %s", "gps", 12, "gps_start : error");
   EXPECT_STREQ(d_last_line(), "gps:12 gps_start : error");
+  size_t at = log_text().find("gps:12 gps_start : error");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GT(at, 0u);
 }
 
 }  // namespace
